A clipped text can paint outside its clip rectangle. When the text mixes ordinary letters with a glyph that paints pixels but has no outline, such as a bitmap or colour glyph, the text's ink is worked out from the letters alone. If the letters fit the rectangle, the text is drawn uncut and the other glyph can spill over its neighbours. A text whose ink cannot be fully determined should be cut to the rectangle. Spaces must not count as such glyphs, so ordinary texts that fit are still drawn without setting a clip.

The clip is an optimisation decision here. When a text has a clip rectangle and a remembered `ink`, the code sets the painter's clip only if the ink is empty or the rectangle does not contain the ink at the baseline. An empty ink means that the outlines do not tell, and the text is then cut. That convention is sound, but it only works if every case where the outlines do not tell really produces an empty ink.

`AddGlyphInk` breaks that promise. It takes `pathForGlyph(...).boundingRect()` as the glyph's box and adds the box to the ink only when it is not empty. An empty box therefore has two meanings. It can be a space, which paints nothing and may be ignored, or it can be a glyph that the font paints from a bitmap or colour layers while offering no outline. The second kind is skipped as silently as the first, and the ink then describes only part of the text.

A worked example shows the effect. Suppose a 12-pixel font, a letter whose outline covers x from 1 to 8 and y from -9 to 0, and after it a colour glyph that starts at x = 9 and is 15 pixels wide. `WidenedInk` uses a margin of 2 + 12 / 32, which is 2, so the ink is `QRect(-1, -11, 11, 13)`. With the baseline at (2, 15) this becomes `QRect(1, 4, 11, 13)`, which a clip of `QRect(0, 0, 20, 20)` contains. The present condition draws the text uncut, although the colour glyph covers columns 11 to 25 and columns 20 to 25 lie outside the clip. A text made only of such glyphs does not show the fault, because its ink stays empty and it is cut.

The missing piece is a third state for a box: known, empty, or untold. I represent untold as a `QRectF` of width and height -1, named `kUntold`. A measured bounding box never has a negative size, so the value cannot be confused with a real one. `QRectF::isEmpty()` is true for it, so `WidenedInk` already turns it into an empty `QRect`, which is exactly the answer that leads to a cut.

A bool result from `AddGlyphInk` would be the more obvious signal, but it changes a member's declaration, and the header is not part of this work. The sentinel also fits the existing cache, which holds a `QRectF` per glyph. The finding is therefore remembered with the box, and the font is not asked again while the box is cached.

To tell a space from a picture, `OutlineBox` asks the font for its own measure through `QRawFont::boundingRect`, and only when the outline is empty. If that measure is empty too, the glyph paints nothing and the box is a plain `QRectF()`. Otherwise the box is `kUntold`. An invalid raw font also gives `kUntold`, because Qt returns empty answers for such a font and they would look like a space.

I considered using the font's measure directly as the glyph's box, which would let a text with a picture be drawn uncut when it fits. I prefer not to rely on it: how exactly that measure covers a scaled bitmap probably depends on the font engine, whereas cutting is always correct. The cost is one save and restore of the painter for an unusual text. If some platform reports a small non-empty box for a space, texts with spaces pay that same cost there, and their pixels stay right.

`InkOf` has a second way to produce partial ink. It passes `std::min(glyphs.size(), positions.size())` as the count, so glyphs without a matching position would be left out without a word. The shaping code for glyph runs already refuses a run with different sizes, and `InkOf` should treat it as ink that is not known and return an empty `QRect`. I do not expect Qt to produce such a run, but if it did, the current answer would be a wrong rectangle instead of an honest refusal.

The cache has a related weakness. `try_emplace(glyphs[i])` stores a default box before the outline is measured. If the measuring throws, for instance for lack of memory, the default box stays and later reads as a glyph that paints nothing. Starting the box as `kUntold` makes an interrupted measurement lead to a cut, which is the safe outcome. After the first untold box I stop adding glyphs, since no further glyph can make the ink complete again.

Both the layout path in `Draw` and the glyph run path in `DrawRun` test the same condition before cutting. I put it into one helper, `LiesInside`, which is true only for ink that is not empty and is contained in the clip at the baseline. For known ink the decision is the same as today's. The comment in `DrawRun` says that a kept text is cut only where its pixels reach beyond the rectangle, so it has to mention ink that is not told.

With the new code the example above gives `kUntold` for the colour glyph, an empty ink, and a call to `ClipAndDraw`, so columns 20 to 25 stay untouched. Two letters with a space between them behave as before, provided that the font reports an empty box for the space: it adds nothing, the letters' ink is unchanged, and the text is drawn uncut when that ink fits. The drawing context's painter output passes a clip for clipped texts only, so unclipped texts never reach this decision.

A test should draw a letter followed by a colour or bitmap glyph several times with a clip that holds the letter but not the whole glyph, and compare the image with plain `drawText` under the same clip. It needs a font with such a glyph, and whether the test environment offers one still has to be checked. A second case with letters and a space that fit the clip should give the same pixels as `drawText`.

@@ -147,6 +147,32 @@
 
 namespace {
 
+// The box of a glyph whose pixels its outline does not tell, and the ink of a text that
+// holds one. Its negative size, which no measured box has, sets it apart from the empty box
+// of a glyph that paints nothing (a space); as ink it counts as empty.
+constexpr QRectF kUntold(0, 0, -1, -1);
+
+bool IsUntold(const QRectF& box) {
+    return box.width() < 0;
+}
+
+// The box of the glyph's outline, from its pen position: empty when the glyph paints
+// nothing, kUntold when it paints pixels without an outline (a bitmap or a colour glyph) or
+// when the font is not there to ask.
+QRectF OutlineBox(const QRawFont& raw, quint32 glyph) {
+    if (!raw.isValid()) return kUntold;
+    const QRectF outline = raw.pathForGlyph(glyph).boundingRect();
+    if (!outline.isEmpty()) return outline;
+    // Without an outline, the font's own measure tells a space from a picture.
+    return raw.boundingRect(glyph).isEmpty() ? QRectF() : kUntold;
+}
+
+// Whether a text with this ink, drawn at the baseline, is known to stay inside the clip.
+// Empty ink tells nothing: such a text is to be cut.
+bool LiesInside(const QRect& ink, QPoint baseline, const QRect& clip) {
+    return !ink.isEmpty() && clip.contains(ink.translated(baseline));
+}
+
 void ClipAndDraw(QPainter& painter, const QRect& clip, const auto& draw) {
     painter.save();
     painter.setClipRect(clip, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -157,14 +183,20 @@
 } // namespace
 
 // The glyphs' outlines, widened by a margin for what rendering adds (hinting, emboldening).
-// Empty when the outlines do not tell: a line drawn underlined, struck out or overlined.
+// Empty when the outlines do not tell: a line drawn underlined, struck out or overlined, a
+// line with a glyph that paints without an outline, or one with a glyph whose position is
+// not given.
 QRect CTextShapes::InkOf(const QTextLayout& layout, const QFont& font, double ascent) {
     if (font.underline() || font.strikeOut() || font.overline()) return QRect();
     QRectF ink;
     for (const QGlyphRun& run : layout.lineAt(0).glyphRuns()) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        AddGlyphInk(run.rawFont(), glyphs.data(), positions.data(), std::min(glyphs.size(), positions.size()), ink);
+        // A glyph without a position may be painted anywhere.
+        if (glyphs.size() != positions.size()) return QRect();
+        AddGlyphInk(run.rawFont(), glyphs.data(), positions.data(), glyphs.size(), ink);
+        // Ink known for a part of the line only is not the line's ink.
+        if (IsUntold(ink)) return QRect();
     }
     return WidenedInk(ink.translated(0, -ascent), font);
 }
@@ -179,13 +211,21 @@
         boxes = m_glyphBoxes.end() - 1;
     }
     for (qsizetype i = 0; i < count; ++i) {
-        auto [box, made] = (*boxes)->boxes.try_emplace(glyphs[i]);
-        if (made) box->second = raw.pathForGlyph(glyphs[i]).boundingRect();
+        // Untold until it is measured: should measuring throw, the box left behind is not
+        // taken for that of a space.
+        auto [box, made] = (*boxes)->boxes.try_emplace(glyphs[i], kUntold);
+        if (made) box->second = OutlineBox(raw, glyphs[i]);
+        if (IsUntold(box->second)) {
+            // No other glyph can make the ink complete again.
+            ink = kUntold;
+            return;
+        }
         if (!box->second.isEmpty()) ink |= box->second.translated(positions[i]);
     }
 }
 
 QRect CTextShapes::WidenedInk(const QRectF& ink, const QFont& font) {
+    // kUntold is empty too: no margin makes it an ink to rely on.
     if (ink.isEmpty()) return QRect();
     const int margin = 2 + QFontInfo(font).pixelSize() / 32;
     return ink.toAlignedRect().adjusted(-margin, -margin, margin, margin);
@@ -271,7 +311,7 @@
         entry->ink = InkOf(*entry->layout, font, entry->ascent);
         entry->inkKnown = true;
     }
-    if (entry->ink.isEmpty() || !clip->contains(entry->ink.translated(baseline))) ClipAndDraw(painter, *clip, draw);
+    if (!LiesInside(entry->ink, baseline, *clip)) ClipAndDraw(painter, *clip, draw);
     else draw();
 }
 
@@ -495,8 +535,9 @@
         *ink = WidenedInk(box, painter.font());
         *inkKnown = true;
     }
-    // A kept text is cut only where its pixels reach beyond the rectangle.
-    if (clip && (!ink || ink->isEmpty() || !clip->contains(ink->translated(baseline))))
+    // A kept text is cut only where its pixels reach beyond the rectangle, or may do so
+    // because its outlines do not tell them all.
+    if (clip && (!ink || !LiesInside(*ink, baseline, *clip)))
         ClipAndDraw(painter, *clip, draw);
     else
         draw();
